When one FFmpeg context logs on a thread while another context's line there is still unfinished, the two run together. The second message loses its own "[h264 @ 0x...]" prefix and is filed under the first context, so the log blames the wrong camera or component. Text that a thread leaves without a newline disappears when the thread ends. Pieces should be joined per context, with pieces that have no context still continuing the line just before them. Unfinished text should be written when its thread ends, and a thread should hold only a small number of unfinished lines.

The callback keeps one `thread_local Pending` per thread. When its text is empty, the incoming piece sets `pending.context` and `pending.fmt`. When it is not empty, the piece is added to whatever is there, and nothing compares the incoming `context` with the stored one. The line goes to `pass()` once the text ends in a newline. So the joining assumes that a thread only ever has one line in progress, and that every piece arriving before the newline belongs to it.

That assumption fails as soon as one FFmpeg component logs in the middle of another's line. A demuxer can write the start of a line, call into a lower layer that logs something of its own, and then write the rest. Both components run on the same thread, so keeping state per thread does not separate them. The same happens when a message simply lacks its newline and a different context logs next.

An example shows the damage. Context A, whose prefix is "[rtsp @ 0x1]", logs "probing ", then context B, whose prefix is "[h264 @ 0x2]", logs "no frame\n", then A logs "done\n". Today the first piece leaves "[rtsp @ 0x1] probing " pending with `print_prefix` at 0. B's piece is therefore formatted without a prefix, and the line passed on is "[rtsp @ 0x1] probing no frame\n". A's last piece then becomes a separate line, "[rtsp @ 0x1] done\n". B is named nowhere.

The repeat filter suffers as well, because `pass()` looks up the pair of context and format string. The merged line is filed under A and "probing ", so B's message has no entry of its own. If B repeats it within the second, the first clean copy is treated as new. If A's fragment comes again within the second, whatever is attached to it is held back under A's entry.

The second loss is at the end of a thread. The `Pending` object is destroyed with its text, and nothing passes that text on. A reader thread that logs "connection lost" without a newline and then stops leaves no trace of it, although it may well be the most useful message that thread had.

I want a thread to hold several unfinished lines, one for each context that has one. With the same three calls, B's piece finds no line of its own, starts a fresh one with `print_prefix` at 1 and goes out as "[h264 @ 0x2] no frame\n". A's line is still waiting, so "done\n" completes it as "[rtsp @ 0x1] probing done\n". B's line now comes first, which is right, since it is the one that finished first.

The simpler alternative is to end the pending line whenever the context changes. It would give B its prefix, but A's message would be cut into "probing" and "done", and the header promises that a message written in pieces becomes one line. Keeping the lines apart honours that promise in the nested case too, for the price of a small vector per thread that is empty most of the time.

Pieces with a null context need a rule of their own. FFmpeg code sometimes begins a line with a real context and continues it with NULL, and today those pieces are joined. I keep that: a null piece continues the line that the thread's previous piece left open, whatever its context. If the previous piece ended its line, the null piece looks for an unfinished line that itself began without a context, and otherwise starts a new one. The reverse order does change: a line begun with NULL is no longer completed by a piece that has a context, because that piece has a prefix to show.

Unfinished lines can now outlive the context that wrote them, so their number needs a limit. A long-lived thread that opens many sources could otherwise collect one fragment for each context that is gone. I set the limit at 8 per thread, far more than nested calls should need. When a ninth has to be kept, the least recently continued one is written with a newline added. Only the pointer value of a context is compared and the prefix is formatted when the piece arrives, so a late write never looks into the context.

The format string needs more care for the same reason. `Pending` stores only the `fmt` pointer, and `pass()` reads it when the line is complete. With lines waiting longer, possibly until the thread ends, I prefer to copy the text when the line starts. `pass()` then takes a `std::string`, and its lookup uses the same key value as before. The cost is one short copy per line, next to the one the key already makes.

For the mechanics, I take the matching line out of the container, let the existing formatting code append to it, and then hand it back. Handing it back either passes a finished line on or stores it as the most recent, so the vector's order also shows which line to write first at the limit. The early return for a negative `length` must hand the line back too, or a formatting failure would discard text that is already there. A line that is still empty is not stored, which also means that a piece without any text no longer carries its level over to the next line.

Writing at thread end belongs in the destructor of the per-thread container. Each remaining line gets its newline and goes through `pass()`, so it obeys the repeat rule like any other line and may be counted instead of written if the same message was written less than a second before. `flush()` stays as documented: it writes the counts of held-back messages, and it does not reach into the unfinished lines of other threads.

There is one trade-off. A message that lacks its newline used to surface with the next newline on the thread, attached to someone else's text. It now waits until its own context logs again, the limit pushes it out, or the thread ends. I accept that, because a late line under the right name is more useful than an early one under the wrong name. Two messages of the same context with the newline missing between them still join, since nothing distinguishes them from genuine pieces.

Tests should pin the interleaved example with two contexts, including the order of the two lines and both prefixes. Others should cover a line begun with a context and finished with NULL, a thread that ends with an unfinished piece and yields exactly one line, and nine contexts with one fragment each, where the first fragment is written when the ninth arrives. Ordinary lines and pieces of a single context should come out as they do now.

@@ -4,18 +4,23 @@
  * FFmpeg calls the callback on whichever thread logs (a decoder's, a
  * source's reader) and may write one line in several calls, so each thread
  * joins its own pieces until the newline; the logger then writes the line
- * whole. The "[h264 @ 0x...]" prefix is FFmpeg's own, kept so a line names
+ * whole. One context may log while another's line is unfinished, so a thread
+ * joins the pieces of each context apart. A line that never gets its newline
+ * is written when its thread ends, or when too many others wait with it.
+ * The "[h264 @ 0x...]" prefix is FFmpeg's own, kept so a line names
  * the context that wrote it. Whole lines then pass the repeat filter, whose
  * table (one mutex) is shared by every thread; the logger is called with it
  * held, so a count never overtakes the line it counts.
  */
 #include "host/media/ffmpeg_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -46,9 +51,10 @@
 	int level = AV_LOG_TRACE;      /* the most severe level among the pieces */
 	int print_prefix = 1;          /* FFmpeg's state: a prefix starts each line */
 	const void *context = nullptr; /* of the line's first piece */
-	const char *fmt = nullptr;
-};
-
+	std::string format;            /* of the same piece; a copy, as the line may outlive that call */
+};
+
+constexpr size_t kOpenLines = 8; /* the unfinished lines one thread keeps */
 constexpr std::chrono::seconds kWindow{1};
 constexpr std::chrono::seconds kForget{10}; /* a quiet message leaves the table */
 
@@ -99,13 +105,13 @@
 }
 
 /* A whole line: written, or held back when its message was written less than a second ago. */
-void pass(const void *context, const char *fmt, int level, const std::string &text)
+void pass(const void *context, const std::string &format, int level, const std::string &text)
 {
 	auto &r = repeats();
 	std::lock_guard guard(r.mutex);
 	const auto now = r.clock ? r.clock() : std::chrono::steady_clock::now();
 	write_counts(r, now, false);
-	auto [it, fresh] = r.seen.try_emplace({context, fmt != nullptr ? fmt : ""});
+	auto [it, fresh] = r.seen.try_emplace({context, format});
 	Seen &s = it->second;
 	if (!fresh && now - s.written < kWindow) {
 		s.held_back++;
@@ -117,17 +123,91 @@
 	write(level, text);
 }
 
+/* Passes a line on; one that FFmpeg never ended gets its newline here. The text is not empty. */
+void finish(Pending &line)
+{
+	if (line.text.back() != '\n') {
+		line.text += '\n';
+	}
+	pass(line.context, line.format, host_level(line.level), line.text);
+}
+
+/*
+ * The lines one thread has begun and not ended, at most one for each context.
+ * The callback takes out the line a piece belongs to, adds the piece, and
+ * settles the line again.
+ */
+class OpenLines {
+public:
+	OpenLines() = default;
+	OpenLines(const OpenLines &) = delete;
+	OpenLines &operator=(const OpenLines &) = delete;
+
+	/* The thread ends: nobody will finish these any more. */
+	~OpenLines()
+	{
+		for (Pending &line : lines_) {
+			finish(line);
+		}
+	}
+
+	/* The line that a piece of this context continues, or a new one. */
+	Pending take(const void *context, const char *fmt)
+	{
+		Pending line;
+		const auto it = find(context);
+		if (it == lines_.end()) {
+			line.context = context;
+			line.format = fmt != nullptr ? fmt : "";
+			return line;
+		}
+		line = std::move(*it);
+		lines_.erase(it);
+		return line;
+	}
+
+	/* Passes the line on when its newline has come, and keeps it otherwise. */
+	void settle(Pending line)
+	{
+		left_open_ = false;
+		if (line.text.empty()) {
+			return;
+		}
+		if (line.text.back() == '\n') {
+			finish(line);
+			return;
+		}
+		if (lines_.size() >= kOpenLines) {
+			finish(lines_.front());
+			lines_.erase(lines_.begin());
+		}
+		lines_.push_back(std::move(line));
+		left_open_ = true;
+	}
+
+private:
+	/* FFmpeg may go on with a context's line without naming the context again. */
+	std::vector<Pending>::iterator find(const void *context)
+	{
+		if (context == nullptr && left_open_) {
+			return lines_.end() - 1;
+		}
+		return std::find_if(lines_.begin(), lines_.end(),
+			[context](const Pending &line) { return line.context == context; });
+	}
+
+	std::vector<Pending> lines_; /* the least recently continued first */
+	bool left_open_ = false;     /* the thread's last piece did not end its line, lines_.back() */
+};
+
 void to_host_log(void *context, int level, const char *fmt, va_list args)
 {
 	level &= 0xff; /* the bits above are a colour */
 	if (level > av_log_get_level()) {
 		return;
 	}
-	thread_local Pending pending;
-	if (pending.text.empty()) {
-		pending.context = context;
-		pending.fmt = fmt;
-	}
+	thread_local OpenLines lines;
+	Pending pending = lines.take(context, fmt);
 	const int prefix = pending.print_prefix; /* the state before this piece, for a second pass */
 	va_list copy;
 	va_copy(copy, args);
@@ -136,6 +216,7 @@
 		av_log_format_line2(context, level, fmt, copy, buffer, sizeof buffer, &pending.print_prefix);
 	va_end(copy);
 	if (length < 0) {
+		lines.settle(std::move(pending)); /* what came before this piece is kept */
 		return;
 	}
 	if (static_cast<size_t>(length) < sizeof buffer) {
@@ -151,12 +232,7 @@
 	if (level < pending.level) {
 		pending.level = level;
 	}
-	if (pending.text.empty() || pending.text.back() != '\n') {
-		return;
-	}
-	pass(pending.context, pending.fmt, host_level(pending.level), pending.text);
-	pending.text.clear();
-	pending.level = AV_LOG_TRACE;
+	lines.settle(std::move(pending));
 }
 
 } // namespace
